The simulated controller reads a firmware version only when `FW_VERSION=` opens the version text, and a generation only when it follows the model key. An image listing the same facts in another order passes the check but reports version 0.0.0 or generation 0. These facts should be read in whatever order the keys stand, with texts in today's order giving the same results.

The version text is read by three rules that do not agree. The version is taken only if `text.compare(0, 11, "FW_VERSION=")` matches, so the key has to sit at offset 0. The model is found with `text.find`, wherever it is. The generation is looked up inside the model branch and from `m` onward, so it is lost when it stands before the model key or when there is no model key. None of these cases sets `why`: `ok` still becomes true, and the missing facts are simply zeros. `readImageEnd` is also what the block-by-block upload path uses, so the zeros probably reach whatever the simulated controller reports after a flash.

Take the text `FW_GENERATION=3 FW_SUP_MODEL=7 FW_VERSION=2.10.15`. Today it gives version 0.0.0, model 7 and generation 0. With the keys found independently it gives 2.10.15, 7 and 3. A text that has `FW_GENERATION=3` and no model key gives generation 0 today and 3 afterwards, while the model stays 0.

A plain `find` for the version is not quite enough. The present test at offset 0 can never match the tail of another name, but a search through the whole text can. In `MIN_FW_VERSION=1.0.0 FW_VERSION=2.10.15` it would stop at the first key and report 1.0.0. I therefore want a small helper, `findKey`, that skips a hit preceded by a letter, a digit or an underscore and goes on to the next one, so this text gives 2.10.15. A key at offset 0 has nothing before it and is accepted at once, so a text that starts with `FW_VERSION=` is parsed from offset 11 exactly as now. The loop that reads the three parts needs no change, only a different starting index.

For the generation I keep the present search from `m` as the first attempt and use `findKey` only when it finds nothing. Searching the whole text straight away would be shorter, but it would change the answer for `FW_GENERATION=1 FW_SUP_MODEL=7 FW_GENERATION=4`, which gives 4 today and should go on giving 4. When the model key is absent, `m` is `npos`; `std::string::find` accepts that as a start position and returns `npos`, so the fallback covers this case without a separate branch. I leave the model lookup alone, since it already ignores order, and applying the stricter name rule to it could change what existing images yield.

Tests should build images with a valid CRC and pin down the reversed order, a generation without a model key, the `MIN_FW_VERSION=` prefix and the text with two generations. A text in the usual order belongs beside them, to show that its facts do not move. The signatures and `ImageFacts` stay as they are, so callers compile unchanged. The comment saying that an earlier generation is not found becomes false and has to be rewritten.

@@ -34,6 +34,19 @@
   if (at + 64 > kBlock) return false;
   const uint8_t* h = block + at;
   return std::memcmp(h, "$MODULE$", 8) == 0 && h[62] == 0xAA && h[63] == 0x55 && sumsToZero(h, 64);
+}
+
+// Offset of the first `key` in the text that is not the tail of a longer name, as "FW_VERSION=" is
+// in "MIN_FW_VERSION="; npos when there is none.
+size_t findKey(const std::string& text, const char* key) {
+  size_t at = text.find(key);
+  while (at != std::string::npos && at > 0) {
+    char c = text[at - 1];
+    bool inName = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!inName) break;
+    at = text.find(key, at + 1);
+  }
+  return at;
 }
 
 // Reads "KEY=<number>" at `at` of the text; false when the key is not there.
@@ -135,8 +148,10 @@
   uint32_t v[3] = {0, 0, 0};
   // "FW_VERSION=2.10.15" gives 2, 10 and 15; a part that is absent stays 0, and only the low byte
   // of each is kept below.
-  if (text.compare(0, 11, "FW_VERSION=") == 0) {
-    size_t i = 11;
+  // The key need not open the text.
+  size_t versionAt = findKey(text, "FW_VERSION=");
+  if (versionAt != std::string::npos) {
+    size_t i = versionAt + 11;
     for (int k = 0; k < 3; ++k) {
       while (i < text.size() && text[i] == ' ') ++i;
       uint32_t x = 0;
@@ -149,12 +164,12 @@
   f.minor = v[1] & 0xFF;
   f.build = v[2] & 0xFF;
   size_t m = text.find("FW_SUP_MODEL");
-  if (m != std::string::npos) {
-    numberAfter(text, m, "FW_SUP_MODEL=", f.model);
-    // Searched from the model key onward, so a generation placed before it is not found.
-    size_t g = text.find("FW_GENERATION", m);
-    if (g != std::string::npos) numberAfter(text, g, "FW_GENERATION=", f.generation);
-  }
+  if (m != std::string::npos) numberAfter(text, m, "FW_SUP_MODEL=", f.model);
+  // A generation after the model key goes first, then one anywhere in the text. Without a model key
+  // m is npos and the first search finds nothing.
+  size_t g = text.find("FW_GENERATION", m);
+  if (g == std::string::npos) g = findKey(text, "FW_GENERATION=");
+  if (g != std::string::npos) numberAfter(text, g, "FW_GENERATION=", f.generation);
   f.ok = true;
   return f;
 }
